The tests of nadsupplied check a successful run only in an empty folder and a failed write only where an older Standard.NAD lies. Please also cover a successful run over a folder that already holds both annex files, which must end up as supplied. After a failed write, a normal run in the same folder must succeed and deliver the files, and the same failure in an empty folder must leave no Standard.NAD. Successful runs should leave no temporary files beside the annexes either. People refresh existing folders with this tool, so these outcomes should be pinned down.

The first test makes a fresh TempDir, runs the tool and compares Standard.NAD and Deutschland.NAD with the copies under data/NAD. That folder is empty when the tool starts, so the test only covers files that come into being. The failure test covers the opposite start, an older Standard.NAD holding "alt", but only when the write fails. Neither test shows a successful replacement, and neither shows a failure where no older file exists.

The gap matters because of what could slip through. Suppose the tool left an existing Standard.NAD alone and still ended with 0. The first test would pass, because its folder holds nothing beforehand. The failure test would not compare the supplied bytes either, since it expects "alt" to survive. With a test that puts "alt" into both files and then runs the tool normally, the same fault leaves "alt" where the supplied bytes are expected, and the comparison fails for each file by name.

The comparison with the supplied bytes is now needed in three places: after a run in an empty folder, after a run over older files, and after a run that follows a failure. I therefore move the loop from the first test into a helper, expect_supplied, next to run_nadsupplied, and keep the two names in one array, supplied_files, which the new replacement test also uses to lay down the old files. The helper keeps the check that the committed copy is not empty, which matters because read_file gives "" for a file it cannot read, and two unreadable files would otherwise compare equal. That check is an ASSERT, and inside a helper it leaves only the helper, but the test is still marked as failed, so nothing is loosened.

The helper also looks for temporaries with temporaries_beside. The failure test already does this for Standard.NAD after a failed write, while a successful run is not checked for leftovers at all. The file-replacement service is documented as leaving none after a save, so the expectation fits a successful run just as well, and it applies to both annexes in each place that uses the helper.

For the failure test I extend the body of the existing loop over the fault kinds instead of adding a second loop around it. Once the old content and the temporaries have been checked, the same folder gets a normal run through run_nadsupplied, which passes no fault options. It must end with 0 and leave both files as supplied. For the open kind, for example, the folder holds "alt" after the failed run, and the present test stops there; the new lines go on to require that "alt" gives way to the supplied bytes.

The empty-folder case needs its own TempDir, because the first one holds both annexes by then. The tool runs there with the same options o, so the same fault hits it, and the test expects exit code 1, no Standard.NAD and no temporary beside it. Here exists is the right question, since read_file would return "" both for a missing file and for an empty one left behind. The rename kind is the interesting one: for a new file the hook's description says it covers the link that takes the name, so this case probably reaches a different step of the service than the replacement does. I do not compare the message again in this folder, because the wording is already pinned down a few lines earlier.

I make no claim about Deutschland.NAD directly after a failure. Whether the tool goes on with it or stops is not something the present checks settle, and a test should not decide that in passing. The comment above the failure test has to grow, since it speaks only of the old file staying. The checks for a folder that is not there and for a call without arguments stay as they are.

@@ -22,6 +22,21 @@
     return kovtest::Run_Tool(argv).exit_code;
 }
 
+// The supplied annex files that the tool writes.
+const char* const supplied_files[] = {"Standard.NAD", "Deutschland.NAD"};
+
+// Expects the supplied files in the folder as they are committed, and no
+// temporary file left beside them.
+void expect_supplied(const kovtest::TempDir& dir)
+{
+    for (const char* file : supplied_files) {
+        const std::string supplied = kovtest::read_file(std::string(KOV_SOURCE_DIR) + "/data/NAD/" + file);
+        ASSERT_FALSE(supplied.empty()) << file;
+        EXPECT_EQ(kovtest::read_file(dir / file), supplied) << file;
+        EXPECT_TRUE(kovtest::temporaries_beside(dir / file).empty()) << file;
+    }
+}
+
 } // namespace
 
 TEST(SuppliedAnnexFiles, TheToolWritesThemAsSupplied)
@@ -29,21 +44,29 @@
     kovtest::TempDir dir("nadsupplied_");
     ASSERT_TRUE(dir.ok());
     ASSERT_EQ(run_nadsupplied({dir.path()}), 0);
-    for (const char* file : {"Standard.NAD", "Deutschland.NAD"}) {
-        const std::string supplied = kovtest::read_file(std::string(KOV_SOURCE_DIR) + "/data/NAD/" + file);
-        ASSERT_FALSE(supplied.empty()) << file;
-        EXPECT_EQ(kovtest::read_file(dir / file), supplied) << file;
-    }
+    expect_supplied(dir);
     // A folder that is not there: nothing written, and the tool says so.
     EXPECT_EQ(run_nadsupplied({dir / "fehlt"}), 1);
     EXPECT_FALSE(kovtest::exists(dir / "fehlt"));
     EXPECT_EQ(run_nadsupplied({}), 2);
 }
 
+// A folder that already holds files of these names gets the supplied ones in
+// their place.
+TEST(SuppliedAnnexFiles, TheToolReplacesOlderFiles)
+{
+    kovtest::TempDir dir("nadsupplied_");
+    ASSERT_TRUE(dir.ok());
+    for (const char* file : supplied_files) ASSERT_TRUE(kovtest::write_file(dir / file, "alt")) << file;
+    ASSERT_EQ(run_nadsupplied({dir.path()}), 0);
+    expect_supplied(dir);
+}
+
 // A write that fails (the test hook: too many open files, a full disk, an
 // input/output error when the file is forced to the disk or takes its name)
 // is told in German with the file and the disk's reason, and the tool ends
-// with 1; the old file stays.
+// with 1; the old file stays, and where there was none, none appears. The
+// next run writes the files as supplied.
 TEST(SuppliedAnnexFiles, AFailedWriteIsToldWithTheDisksReason)
 {
     for (const int kind : {KOV_FAULT_OPEN, KOV_FAULT_WRITE, KOV_FAULT_FLUSH, KOV_FAULT_RENAME}) {
@@ -60,5 +83,14 @@
                   "nadsupplied: " + kovtest::Failure_Text(standard, kind) + "\n");
         EXPECT_EQ(kovtest::read_file(standard), "alt");
         EXPECT_TRUE(kovtest::temporaries_beside(standard).empty());
+        // The failure does not stand in the way of the next run.
+        EXPECT_EQ(run_nadsupplied({dir.path()}), 0);
+        expect_supplied(dir);
+        // The same failure in an empty folder leaves no file of that name.
+        kovtest::TempDir fresh("nadsupplied_");
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_EQ(kovtest::Run_Tool({kovtest::tool_path("nadsupplied"), fresh.path()}, o).exit_code, 1);
+        EXPECT_FALSE(kovtest::exists(fresh / "Standard.NAD"));
+        EXPECT_TRUE(kovtest::temporaries_beside(fresh / "Standard.NAD").empty());
     }
 }
